The recording platform's log is what the other tests rely on, yet its own tests say little about what many entries contain. The file test compares only the kind of each operation. The keyboard, memory block, print and held-tick tests check answers and leave the logged port and value fields unchecked. Pin down the complete entries for these operations, including refused ones, and where a due tick's entry falls. Also cover key reads on an empty queue, clearing the log without losing other state, and address arithmetic leaving no entry. No existing check may be weakened.

The recording platform is useful because a test can compare its log with an expected sequence. Each entry is an `Event` with an `op`, a `port` and a `value`, and the header defines what the last two fields mean for each operation. If one of those fields were wrong, a test that relies on it would mislead its reader, so the recording tests themselves should hold the definition in place.

The file test shows the gap most clearly. It copies `e.op` from every entry into a vector of `Op` and compares only that vector. The `port` field, which the header defines as the handle for `read_file` and `close_file`, is dropped before the comparison. The sequence of operations is pinned, but not which handle each of them concerned.

Take a concrete case. Suppose the open yields handle 5 and the log records the first read as `{Op::read_file, 0, 0}` instead of `{Op::read_file, 5, 0}`. Under the present lines the vector still begins with `open_file, read_file`, so the test passes. When whole events are compared, the second entry differs in `port` and the test fails, which is the result I want.

Comparing whole events needs the handle from the successful open. The test later calls `dos_open_read(name, handle)` on the removed file, and the interface promises a handle only when the open succeeds. I should not assume that a refused open leaves `handle` untouched, so I copy it into `opened` just before the file is removed. The reads and closes take the handle by value, so `handle` still holds the original number at that point.

I considered keeping the `Op` comparison and adding a second one beside it. That would be redundant, because equality of two `Event` vectors already requires the same operations in the same order. Replacing the loop therefore loses nothing, and the remark about failed calls stays true. I extend it to say that reads and closes carry their handle and that an open carries neither name nor handle.

The keyboard test checks what the calls return but not what they log. The three key operations use the fields differently: `take_key` puts the whole key word in `port`, `read_key_no_echo` puts only the character in `value`, and `key_waiting` puts 1 or 0 in `value`. For the key 0x011B read through DOS, the test today checks only the answer 0x1B. With the log compared, the entry must be `{Op::read_key_no_echo, 0, 0x1B}`, so a full key word stored in `port` would be caught.

The header also says that both key reads answer 0 at once when no key is queued, where the real services would wait. That is a deliberate departure, and a test that forgets to push a key depends on it to avoid hanging. I give it a test of its own, which expects both zeros and both entries. It then pushes 0x1E61 and takes it, which shows that reading an empty queue does not disturb a key that arrives later.

`clear_log` deserves a test because its contract is mostly about what it leaves alone. A test clears the log after its setup and then expects the scripts, queued keys and timer vector to be as it arranged them. I set up one of each, print a text, clear the log, and check that the log is empty before any further platform call can add to it. The scripted 0x80, the key 0x1E61, the printed text and the installed handler must all survive. The header says that printed text accumulates since `reset()`, so clearing the log should not affect it.

In the held-tick test, the present checks count handler calls around `port_in(0x61)`. They do not say whether holding or delivering the tick shows up in the log. `counting_handler` performs no platform operation, so the expected log has exactly five entries: setting the vector, disabling interrupts, the write of 0x36 to port 0x43, enabling interrupts, and the read of 0x61. That read should log 0xFF, the default answer for a port nobody set up.

That handler leaves no trace, so it cannot show where a tick falls relative to the operation it precedes. For that I use the machine's own handler, which acknowledges the interrupt by writing 0x20 to port 0x20. With a tick due at operation 2, a write, a `far_call` and another write should produce the first write, the acknowledgement, the `far_call` and the second write. If the operation were logged before the tick was delivered, the second and third entries would swap. Using `far_call` as the interrupted operation also shows that a boundary without port access counts, and it pins that operation's zero fields.

Memory operations get a separate test, because a long list of log entries would obscure the reasoning about block positions in the layout test. The fields again mean different things: `allocate_block` and `resize_block` log the requested paragraphs, while `free_block` logs the segment. I include a refused allocation of 0xA000 paragraphs, so that the entry must show what was asked for and not the largest size that could be had. I also resize the program's own block, which changes nothing but is still a platform operation and so should be logged.

`far_address` and `prefix_segment` are the opposite case. The interface calls them address arithmetic and excludes them from the platform operations. The command tail test already uses both, so asserting an empty log at its end covers this without further setup. If either began to leave entries, tests that compare complete logs would probably break for a reason unrelated to what they check.

For printing, the present check covers the accumulated text `Hello\r\n` but not how the two `dos_print` calls appear in the log. I expect two `print` entries with both fields 0, checked before `dos_exit` adds its own. The later check of the last entry stays as it is, so the exit code 3 remains pinned separately.

I compare literal event lists in each test and do not add a formatting or matching helper. `Event` already has equality, and a literal list lets a reader see the expected fields directly beside the calls. The tests check only the documented interface, so the recording platform itself needs no change. If an expectation fails, either the header or the implementation is wrong, and that is worth knowing before other tests build on it.

@@ -104,6 +104,25 @@
   EXPECT_TRUE(recording::interrupts_enabled());
   port_in(0x61);
   EXPECT_EQ(g_handler_calls, 1u);
+  // Neither holding the tick nor delivering it leaves an entry; counting_handler makes no operation
+  // of its own.
+  const std::vector<Event> expected{{Op::set_timer_vector, 0, 0},
+                                    {Op::disable_interrupts, 0, 0},
+                                    {Op::port_out, 0x43, 0x36},
+                                    {Op::enable_interrupts, 0, 0},
+                                    {Op::port_in, 0x61, 0xFF}};
+  EXPECT_EQ(recording::log(), expected);
+}
+
+TEST_F(Recording, PendingTickIsLoggedBeforeTheOperationItPrecedes) {
+  // The vector holds the machine's handler, so the tick shows in the log as its acknowledgement.
+  recording::fire_timer_at_operation(2);
+  port_out(0x40, 1);
+  far_call();  // operation 2: any operation lets the tick in, not only a port access
+  port_out(0x40, 2);
+  const std::vector<Event> expected{
+      {Op::port_out, 0x40, 1}, {Op::port_out, 0x20, 0x20}, {Op::far_call, 0, 0}, {Op::port_out, 0x40, 2}};
+  EXPECT_EQ(recording::log(), expected);
 }
 
 TEST_F(Recording, HookRunsBeforeEachOperationButNotInsideItself) {
@@ -154,6 +173,42 @@
   // from the same queue but returns only the low byte, so 0x011B gives 0x1B.
   EXPECT_EQ(dos_read_key_no_echo(), 0x1B);
   EXPECT_FALSE(bios_key_waiting());
+  // The whole key word needs the 16-bit port field; a character and a yes or no go in the value.
+  const std::vector<Event> expected{{Op::key_waiting, 0, 1},
+                                    {Op::key_waiting, 0, 1},
+                                    {Op::take_key, 0x1E61, 0},
+                                    {Op::read_key_no_echo, 0, 0x1B},
+                                    {Op::key_waiting, 0, 0}};
+  EXPECT_EQ(recording::log(), expected);
+}
+
+TEST_F(Recording, KeyReadsWithNoKeyAnswerZeroAtOnce) {
+  // The real services would wait here; a test that did so would hang.
+  EXPECT_EQ(bios_take_key(), 0);
+  EXPECT_EQ(dos_read_key_no_echo(), 0);
+  const std::vector<Event> expected{{Op::take_key, 0, 0}, {Op::read_key_no_echo, 0, 0}};
+  EXPECT_EQ(recording::log(), expected);
+  // Reading the empty queue does not disturb a key that comes later.
+  recording::push_key(0x1E61);
+  EXPECT_EQ(bios_take_key(), 0x1E61);
+}
+
+TEST_F(Recording, ClearLogEmptiesOnlyTheLog) {
+  set_timer_vector(counting_handler);
+  recording::script_port(0x331, {0x80});
+  recording::push_key(0x1E61);
+  dos_print("x$");
+  recording::clear_log();
+  EXPECT_TRUE(recording::log().empty());
+  // What the test arranged before clearing is still in place, unlike after reset().
+  EXPECT_EQ(port_in(0x331), 0x80);
+  EXPECT_EQ(bios_take_key(), 0x1E61);
+  EXPECT_EQ(get_timer_vector(), &counting_handler);
+  EXPECT_EQ(recording::printed_text(), "x");
+  // Logging goes on from empty.
+  const std::vector<Event> expected{
+      {Op::port_in, 0x331, 0x80}, {Op::take_key, 0x1E61, 0}, {Op::get_timer_vector, 0, 0}};
+  EXPECT_EQ(recording::log(), expected);
 }
 
 TEST_F(Recording, FilesAreReadFromTheHost) {
@@ -179,15 +234,18 @@
   EXPECT_TRUE(dos_close(handle));
   EXPECT_FALSE(dos_close(handle));
   EXPECT_FALSE(dos_read(handle, buffer, 1, got));
+  const uint16_t opened = handle;  // a refused open need not leave `handle` alone
   std::remove(name);
   EXPECT_FALSE(dos_open_read(name, handle));
 
-  std::vector<Op> ops;
-  for (const Event& e : recording::log()) ops.push_back(e.op);
   // Failed calls are logged too: the second close, the read on the closed handle and the open of
-  // the removed file all appear.
-  EXPECT_EQ(ops, (std::vector<Op>{Op::open_file, Op::read_file, Op::read_file, Op::close_file, Op::close_file,
-                                  Op::read_file, Op::open_file}));
+  // the removed file all appear. Reads and closes carry the handle they were given; an open carries
+  // neither the name nor the handle.
+  const std::vector<Event> expected{{Op::open_file, 0, 0},       {Op::read_file, opened, 0},
+                                    {Op::read_file, opened, 0},  {Op::close_file, opened, 0},
+                                    {Op::close_file, opened, 0}, {Op::read_file, opened, 0},
+                                    {Op::open_file, 0, 0}};
+  EXPECT_EQ(recording::log(), expected);
 }
 
 TEST_F(Recording, MemoryBlocksAreFirstFitAboveTheProgram) {
@@ -232,6 +290,25 @@
   EXPECT_EQ(largest, 0);
 }
 
+TEST_F(Recording, MemoryOperationsLogWhatWasAskedFor) {
+  uint16_t a = 0, refused = 0, largest = 0;
+  ASSERT_TRUE(dos_allocate(0x0200, a, largest));
+  EXPECT_FALSE(dos_allocate(0xA000, refused, largest));
+  dos_resize_block(a, 0x0100);
+  // The program's own block is not in the chain, so this changes nothing, but it is an operation
+  // like any other.
+  dos_resize_block(prefix_segment(), 0x0300);
+  dos_free(a);
+  // Allocating and resizing log the paragraphs requested, also when refused; freeing has no size and
+  // logs the segment.
+  const std::vector<Event> expected{{Op::allocate_block, 0x0200, 0},
+                                    {Op::allocate_block, 0xA000, 0},
+                                    {Op::resize_block, 0x0100, 0},
+                                    {Op::resize_block, 0x0300, 0},
+                                    {Op::free_block, a, 0}};
+  EXPECT_EQ(recording::log(), expected);
+}
+
 TEST_F(Recording, FarAddressAndCommandTail) {
   // Both pairs name linear address 0x10010, since a segment step is 16 bytes.
   EXPECT_EQ(far_address(0x1000, 0x10), far_address(0x1001, 0));
@@ -243,12 +320,16 @@
   EXPECT_EQ(psp[0x80], 9);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(psp + 0x81), 9), " SONG.MID");
   EXPECT_EQ(psp[0x8A], 0x0D);
+  // far_address and prefix_segment are address arithmetic, not platform operations.
+  EXPECT_TRUE(recording::log().empty());
 }
 
 TEST_F(Recording, PrintStopsAtDollarAndExitThrowsTheCode) {
   dos_print("Hello$ignored");
   dos_print("\r\n$");
   EXPECT_EQ(recording::printed_text(), "Hello\r\n");
+  // One entry for each call; the text itself is only in printed_text().
+  EXPECT_EQ(recording::log(), (std::vector<Event>{{Op::print, 0, 0}, {Op::print, 0, 0}}));
   try {
     // The exit is logged before the exception leaves dos_exit, so the log check after the catch
     // finds it as the last entry, with the code in the value field.
